Make Nortak's camera status answers consistent. The extended camera status asks the design for the overflow twice in one get. If the overflow changes in between, the answer can show a full buffer without the overflow bit, or the overflow bit beside a low fill level. Each answer should describe the buffer from one reading of the overflow.

The plain camera status, which is the pixel clock bit alone, should also stop depending on the buffer: a failed overflow or fill level read should no longer fail it. The fill level's answers stay as they are.

`camStatusExtended()` starts by calling `fillLevel()`, which reads `Native::OverflowOccurred` and returns `Status::kOverflowFillLevel` when the value is non-zero. On the next line it reads `Native::OverflowOccurred` again, this time for the overflow's own bit. The fill class therefore rests on the first reading and bit 5 on the second. These are two separate calls to a running design, and nothing ties their results together.

Suppose the runtime's word is 0x01, the camera is the selected source, and the first overflow reading is 1. The level becomes 100, whose class is probably 3, which gives 0xC0 in bits 6 and 7. If the second reading is 0, the present code answers 0xC1: a full buffer with no overflow. With one reading the answer is 0xE1, because the level and the bit both follow from the same 1.

The opposite order is just as possible. The first overflow reading is 0, the fill level reads 10, and the second overflow reading is 1. Assuming that level 10 falls in class 0, the present code gives 0x21, an overflow in a nearly empty buffer. With one reading, that get answers 0x01 and the next get reports the overflow together with the full level. An overflow that arrives just after the reading is thus reported one poll later, which I prefer to a status word whose parts disagree.

The plain status has a related problem. `getCamStatus` calls `camStatusExtended()` and keeps only `Status::kPixelClockBit`. That bit depends on the runtime's word and on the output select in effect, and not on the buffer at all. Still, a failing overflow read, or a failing fill level read while there is no overflow, throws out of `getCamStatus`, and every poll of the pixel clock pays for design reads whose results are masked away.

The smallest remedy would be to derive the overflow bit from the level, treating 100 as an overflow. That is wrong, because a design may plausibly report a fill level of 100 without having overflowed, and the bit would then be set falsely. Reading the overflow a second time and comparing would only narrow the window. I prefer to carry the overflow and the level together in one small value, `BufferState`, filled by a single function. `fillLevel()` then uses the same function, so the rule that any non-zero overflow counts as a full buffer stands in one place.

The other half splits along the same line. `readCameraStatus` gives the runtime's word with the pixel clock bit forced on when the camera is not the source, and `withBufferState` lays the buffer's bits over it. `getCamStatus` needs only the first of these. All of this can live in the unnamed namespace, because `nativeIdOf` and `shadows()` are public on the class. For the runtime's word I use `readUint32`, which makes the same call on DMA 0 with `FG_VALUE_TYPE_UINT32` and throws a non-zero result as its code, just as the hand-written check does.

The order of the reads matters for errors. Today the buffer is read before the runtime's status, so if both fail the caller gets the buffer's code. I keep that by storing the `BufferState` in a local before calling `readCameraStatus`; putting both calls in one argument list would leave their order unspecified. The fill level is still not asked for when the overflow is set. The runtime's own bits 5, 6 and 7 are still cleared before ours are written, and an overflow value above 1 still sets bit 5 alone.

Callers can notice two differences. The extended status no longer mixes two overflow readings, and the plain status succeeds where only a buffer read fails. A failure of the runtime's status read still reaches callers of both, even when the output select alone would decide the pixel clock bit, since hiding that error is a separate question. It still has to be checked whether reading the overflow clears it in the design; if it does, one reading per get helps further, because the second one would regularly come back as 0.

A test should use a fake runtime whose overflow value changes after each read, and check that bit 5 and the fill class agree for both 1 then 0 and 0 then 1. It should count one overflow read per extended get. For the plain status it should make the overflow and fill level reads fail and still expect bit 0, with the camera selected and with another source. An overflow value of 2 should give bit 5 without touching bits 6 and 7 beyond the class of level 100.

@@ -15,6 +15,9 @@
 // The extended camera status has the area-scan layout: bit 0 the camera's
 // pixel clock, bit 5 the overflow, bits 6 and 7 the fill-level band.
 using Status = area::ImageSelectStatus;
+// The bits that tell the buffer's state; the applet composes them itself
+// over whatever the runtime's word holds there.
+constexpr uint32_t kBufferStatusBits = Status::kFillClassBits | Status::kOverflowBit;
 // The RAM count the test design is built for.
 constexpr uint32_t kExpectedRamModules = 4;
 
@@ -23,6 +26,42 @@
 }
 
 void put(void* out, uint32_t value) { std::memcpy(out, &value, sizeof value); }
+
+// The buffer as one answer sees it: the level and the overflow rest on the
+// same reading of the overflow, so they cannot contradict each other.
+struct BufferState {
+    bool overflowed = false;
+    uint32_t fillLevel = 0;
+};
+
+BufferState readBufferState(FgWevWrapperImpl& applet) {
+    BufferState buffer;
+    buffer.overflowed = readUint32(applet, applet.nativeIdOf(Native::OverflowOccurred)) != 0;
+    // Any overflow value counts as a full buffer, without asking for the level.
+    buffer.fillLevel = buffer.overflowed ? Status::kOverflowFillLevel
+                                         : readUint32(applet, applet.nativeIdOf(Native::FillLevel));
+    return buffer;
+}
+
+// The runtime's extended status with the pixel clock bit as this applet
+// answers it; the buffer's bits are not composed yet.
+uint32_t readCameraStatus(FgWevWrapperImpl& applet) {
+    uint32_t status = readUint32(applet, qoro::FG_CAMSTATUS_EXTENDED);
+    // Without the camera as the source, the design itself drives the
+    // pixel clock.
+    if (applet.shadows().outputSelect.inEffect() != kOutputSelectCamera) status |= Status::kPixelClockBit;
+    return status;
+}
+
+// The status with the buffer's bits replaced by the given state.
+uint32_t withBufferState(uint32_t status, const BufferState& buffer) {
+    status &= ~kBufferStatusBits;
+    status |= Status::fillLevelClass(buffer.fillLevel) << Status::kFillClassShift;
+    // The overflow's own bit only, set for any non-zero value: a value
+    // above 1 must not spill into the bits above.
+    if (buffer.overflowed) status |= Status::kOverflowBit;
+    return status;
+}
 
 } // namespace
 
@@ -33,26 +72,14 @@
 // ---- values computed from the design ----
 
 uint32_t FgWevWrapperImpl::fillLevel() {
-    // Any overflow value counts as a full buffer, without asking for the level.
-    if (readUint32(*this, nativeIdOf(Native::OverflowOccurred)) != 0) return Status::kOverflowFillLevel;
-    return readUint32(*this, nativeIdOf(Native::FillLevel));
+    return readBufferState(*this).fillLevel;
 }
 
 uint32_t FgWevWrapperImpl::camStatusExtended() {
-    const uint32_t level = fillLevel();
-    const uint32_t overflow = readUint32(*this, nativeIdOf(Native::OverflowOccurred));
-    uint32_t status = 0;
-    const int32_t result =
-        hostGetParameterWithType(qoro::FG_CAMSTATUS_EXTENDED, &status, 0, FG_VALUE_TYPE_UINT32);
-    if (result != 0) throw static_cast<int>(result);
-    // Without the camera as the source, the design itself drives the
-    // pixel clock.
-    if (shadow.outputSelect.inEffect() != kOutputSelectCamera) status |= Status::kPixelClockBit;
-    status = (status & ~Status::kFillClassBits) | (Status::fillLevelClass(level) << Status::kFillClassShift);
-    // The overflow's own bit only, set for any non-zero value, as the fill
-    // level reads it: a value above 1 must not spill into the bits above.
-    status = (status & ~Status::kOverflowBit) | (overflow != 0 ? Status::kOverflowBit : 0u);
-    return status;
+    // The buffer is read first: its failure is the one reported when the
+    // runtime's status fails too.
+    const BufferState buffer = readBufferState(*this);
+    return withBufferState(readCameraStatus(*this), buffer);
 }
 
 void FgWevWrapperImpl::getFillLevel(void* out) {
@@ -67,7 +94,8 @@
 
 void FgWevWrapperImpl::getCamStatus(void* out) {
     requireOutput(out);
-    put(out, camStatusExtended() & Status::kPixelClockBit);
+    // The pixel clock does not depend on the buffer, so the buffer is not read.
+    put(out, readCameraStatus(*this) & Status::kPixelClockBit);
 }
 
 void FgWevWrapperImpl::getNumberOfRams(void* out) {
